The client answer fuzz target makes a single request per connection, so nothing exercises a request that follows another on the same context, such as a lookup after a commit. Let the first byte also ask for a second request, answered by whatever frames the first left unread. First bytes below 8 should keep making one request, and larger ones should keep their present first request.

At present the target connects a fresh context, runs `call(ctx, data[0])` once, then frees the message stack and releases the context. Since `call` switches on `which % 8`, the upper five bits of the first byte have no effect: 5 and 69 both run `cfg_commit` and stop there. State that one answer leaves behind for the next request is therefore never tested. That state matters in this library. A commit drops the local records, and the connection record keeps a map of the ids that the daemon reassigned, so a lookup after a commit starts from a different context than a lookup on a fresh tree.

The unused upper bits are the natural place for the choice. Taking a second selector byte from the input would shift the frames of any saved input and change what its first request reads. Raising the modulus to add combined cases would give existing first bytes a different function. With the upper bits, the first request stays `which % 8`, and a quotient `which / 8` of zero means that there is no second one. A non-zero quotient minus one goes through the same `call`, which takes it modulo 8, so the quotients 1 to 31 reach all eight cases, including `cfg_pull` with either argument.

For example, 5 still runs one commit. The value 69 has remainder 5 and quotient 8, so it runs the commit and then case 7, which is `client_cfg_get_by_id` for `nowhere-1`. The value 13 has quotient 1, so it commits and then runs `cfg_pull(ctx, 0)`. Saved inputs whose first byte is 8 or more do gain a request, but their first request and their frames stay as they are. I leave the message stack alone between the two requests, because a client may well go on with messages still pending, and the existing `cfg_free_message_stack` call clears it at the end.

The list case needs care once it can run second. It passes the result of `cfg_get_by_path(ctx, "users")` straight to `cfg_get_list`. On the fresh tree that element is there, but after a commit the lookup probably has to fetch it, and a bad answer can leave it null. A crash on that null would be the target's own misuse rather than a finding about answers, so `cfg_get_list` should run only when the lookup returns an element. If the first request breaks the connection, the second should simply fail. That path is worth fuzzing too, although how the client marks a closed socket still has to be checked.

The target has no assertions, so its checks are the sanitizers and a clean return. Useful seeds are 5 and 69 with the same frames, to compare a commit alone with a commit followed by a lookup, and 61, which commits and then lists the users. The opening comment says that the first byte picks one function, so it has to describe both choices.

@@ -1,7 +1,10 @@
-// A daemon's answer fed to a request function. The first byte picks the
-// function; the rest, split at NUL bytes, are the frames a peer has already
-// written to its end of a socket pair before closing it. The context holds
-// the appliance's system and users and is connected as a client's is.
+// A daemon's answers fed to one or two request functions. The low three bits
+// of the first byte pick the first function; the other five, when not zero,
+// pick a second one for the same context and connection. The rest, split at
+// NUL bytes, are the frames a peer has already written to its end of a socket
+// pair before closing it; the second function reads what the first left. The
+// context holds the appliance's system and users and is connected as a
+// client's is.
 #include "support.h"
 
 #include <cstdlib>
@@ -83,12 +86,24 @@
         cfg_commit(ctx);
         break;
     case 6:
-        cfg_get_list(ctx, cfg_get_by_path(ctx, "users"));
+        // An earlier request may have dropped the users.
+        if (cfg_element *users = cfg_get_by_path(ctx, "users"))
+            cfg_get_list(ctx, users);
         break;
     default:
         client_cfg_get_by_id(ctx, "nowhere-1");
         break;
     }
+}
+
+// Makes the one or two requests that the first byte asks for. Messages of the
+// first stay on the stack for the second, as they may in a client.
+void call_in_turn(cfg *ctx, uint8_t which)
+{
+    call(ctx, which % 8);
+    int second = which / 8; // 0: no second request
+    if (second != 0)
+        call(ctx, uint8_t(second - 1));
 }
 
 } // namespace
@@ -104,7 +119,7 @@
         shutdown(pair[1], SHUT_WR);
         cfg *ctx = zrfuzz::small_tree_context();
         connect_to(ctx, pair[0]);
-        call(ctx, data[0]);
+        call_in_turn(ctx, data[0]);
         cfg_free_message_stack(ctx);
         zrfuzz::release(ctx);
     }
